When this build lacks an avatar's body picture or a bow's bow picture, only the second archer in a normal scene is handled: the notice appears and set 1 is worn. The first archer and both showcase archers are dressed with empty sprites and lose their parts. Give them the same treatment, with the notice wherever the scene has one. The player's own choice, and the bow choices a showcase reads, must stay as stored. In a showcase, id 0 should also leave the scene's pictures alone, as it does elsewhere, instead of blanking them.

The class has three places that put a set on an archer, and they disagree about what happens when the set has no pictures. `CheckOpponent` looks for the body or bow picture first, activates `ImageActualVersion` when it is missing and falls back to 1. `OnLoad` passes `gl::idAvatar1` and `gl::idWeapon1` straight to `DressAvatar` and `DressBow`. `Showcase` does the same with `id` and the two weapon globals.

The comment in `CheckOpponent` already names the consequence: empty sprites would blank the parts. The resources return an empty sprite for a missing picture, and an empty sprite shows nothing on its part. So the existing protection is right, but it covers only the opponent in a normal scene. The player's own archer can vanish, although an unavailable opponent is handled well.

An example makes it concrete. Suppose `gl::idAvatar1` is 57, `idAvatar1` is still 0, and there is no body picture for 57. Today `OnLoad` sees a non-zero id that differs from the remembered one, calls `DressAvatar(1, 57)` and remembers 57. The first archer loses its body, along with any other part whose picture is missing, and nothing tells the player why. With the new lines, `DrawableAvatar` finds no body, activates the notice if there is one and returns 1, so the call becomes `DressAvatar(1, 1)`.

Zero is the second inconsistency. `OnLoad` and `CheckOpponent` treat 0 as no choice and leave the scene's pictures in place. `Showcase` has no such condition, so with `gl::idWeapon2` at 0 and `player2` true it calls `DressBow(2, 0)` and asks for a bow set numbered 0. There is presumably no such art, in which case the bow parts go blank. In the new `Showcase`, a zero weapon id skips that bow, and a zero `id` skips the avatar on both archers.

I want one rule instead of three copies of the same test. The decision has two halves: which picture proves that a set exists, and what to do when it does not. `DrawableSet` holds the second half, while `DrawableAvatar` and `DrawableBow` supply the first by asking for the body or bow picture. They are file-local functions taking the resources, the id and the notice object, because the class declaration stays as it is and nothing outside needs them.

The obvious alternative is to put the test inside `DressAvatar` and `DressBow`, so that no caller could forget it. I decide against that because `CheckOpponent` needs to know which set was finally chosen: it stores that id in the global and in the remembered field. A dressing function that silently substituted a set would leave `gl::idAvatar2` at the missing id, unless it also wrote globals, and that would be wrong for the other callers. Returning the drawable id lets each caller decide what to store.

That choice matters most for the first archer. `gl::idAvatar1` and `gl::idWeapon1` are the player's own selections, and other code probably saves them or sends them to an opponent. Writing 1 into them because this build lacks some art could lose a valid selection. So in `OnLoad` the fallback affects only the argument passed to the dressing call, and `idAvatar1` still takes the value of the global. In the example, both stay 57 while the archer wears set 1.

The second archer keeps its present behaviour, including the write to the global. If `gl::idAvatar2` is 9 and 9 has no body, the present lines activate the notice, set the global to 1, dress set 1 and remember 1. The new lines assign the result of `DrawableAvatar`, which is also 1, and the two lines after that are untouched. The next check compares 1 with 1 and does nothing. For an id whose body exists, the helper returns the same id, so the assignment changes nothing.

The showcase reads the weapon globals but does not own them, so it too resolves ids only for its own calls. It resolves `id` once and uses the result for both archers, since they share the avatar. With `id` at 57 and no body for it, both archers get set 1 when `player2` is true. When `player2` is false, the second archer and its bow are left alone, as they are today. The two bows are resolved separately because their ids may differ.

The notice may now appear in a showcase or for the player's own archer, and that is a visible difference. I think it is the right one, since the cause is the same: this build is too old for the chosen set. A scene that wires no notice is still safe, because `DrawableSet` checks the pointer before calling `SetActive`. If two choices are missing at once, the notice is simply activated twice.

The rule still rests on one picture per set. A set that has its body but lacks an arm counts as present, and that arm stays empty, exactly as happens for the opponent now. Filling single gaps from set 1 would mix art from two sets, and a bow might lack a quiver picture on purpose, so I leave that alone. Set 1 itself is assumed to exist, as the present fallback already assumes. If its body were missing, the helper would show the notice and return 1 again, without looping.

A test should pin the first archer with a missing avatar and a missing bow: set 1's sprites on the parts, the notice active, and the globals unchanged. It should cover a showcase with a missing `id`, with `player2` both on and off, and a showcase with a zero weapon id whose bow part keeps a sprite given beforehand. It should also check that a missing `gl::idAvatar2` still ends as 1, and that an available id on either archer is dressed as requested without activating the notice.

@@ -3,6 +3,8 @@
  * OnLoad dresses both archers from the gl globals, and FixedUpdate keeps watching the second; the
  * private ids remember what was last put on, so an archer is dressed again only when a choice
  * changes. In showcase mode everything is drawn once and FixedUpdate switches the script off.
+ * For either archer and in either mode, a set this build has no pictures for shows the notice and
+ * set 1 is worn instead, and id 0 leaves the scene's pictures alone.
  */
 #include "menus/set_avatar.h"
 
@@ -13,6 +15,33 @@
 #include "state/globals.h"
 
 namespace twang {
+
+namespace {
+
+// Worn in place of a set this build has no pictures for.
+constexpr int kFallbackSet = 1;
+
+// The set to draw when `wanted` was asked for: itself when present, otherwise the fallback, with
+// the notice shown if the scene has one. The caller decides whether the answer is stored.
+int DrawableSet(bool present, int wanted, SceneObject* notice) {
+  if (present) return wanted;
+  if (notice) notice->SetActive(true);
+  return kFallbackSet;
+}
+
+// The body picture alone decides whether an avatar's set exists.
+int DrawableAvatar(Resources& res, int avatarId, SceneObject* notice) {
+  const Sprite body = res.GetSprite(AvatarPart(avatarId, "body"));
+  return DrawableSet(static_cast<bool>(body), avatarId, notice);
+}
+
+// The bow picture alone decides whether a bow's set exists.
+int DrawableBow(Resources& res, int bowId, SceneObject* notice) {
+  const Sprite bow = res.GetSprite(BowPart(bowId, "bow"));
+  return DrawableSet(static_cast<bool>(bow), bowId, notice);
+}
+
+}  // namespace
 
 // Any archer number but 1 means the second. The arm1, leg1 and leg2 pictures each go on two parts,
 // so six sprites fill nine parts.
@@ -53,13 +82,15 @@
     Showcase();
     return;
   }
-  // Id 0 means no choice yet, and the archer keeps the pictures the scene gave it.
+  Resources& res = Rt().Assets();
+  // Id 0 means no choice yet, and the archer keeps the pictures the scene gave it. These ids are
+  // the player's own choice, so a fallback changes what is drawn and leaves the globals as set.
   if (gl::idAvatar1 != 0 && gl::idAvatar1 != idAvatar1) {
-    DressAvatar(1, gl::idAvatar1);
+    DressAvatar(1, DrawableAvatar(res, gl::idAvatar1, ImageActualVersion));
     idAvatar1 = gl::idAvatar1;
   }
   if (gl::idWeapon1 != 0 && gl::idWeapon1 != idWeapon1) {
-    DressBow(1, gl::idWeapon1);
+    DressBow(1, DrawableBow(res, gl::idWeapon1, ImageActualVersion));
     idWeapon1 = gl::idWeapon1;
   }
   CheckOpponent();
@@ -76,33 +107,34 @@
 void SetAvatar::CheckOpponent() {
   Resources& res = Rt().Assets();
   if (gl::idAvatar2 != 0 && gl::idAvatar2 != idAvatar2) {
-    // The body picture alone decides whether the set exists, and it is tested before dressing
-    // because empty sprites would blank the parts. The fallback goes into the global itself: if 9
-    // has no body, both ids end as 1 and the next step finds nothing to do.
-    if (!res.GetSprite(AvatarPart(gl::idAvatar2, "body"))) {
-      if (ImageActualVersion) ImageActualVersion->SetActive(true);
-      gl::idAvatar2 = 1;
-    }
+    // The set is tested before dressing because empty sprites would blank the parts. For the
+    // opponent the fallback goes into the global itself: if 9 has no body, both ids end as 1 and
+    // the next step finds nothing to do.
+    gl::idAvatar2 = DrawableAvatar(res, gl::idAvatar2, ImageActualVersion);
     DressAvatar(2, gl::idAvatar2);
     idAvatar2 = gl::idAvatar2;
   }
   if (gl::idWeapon2 != 0 && gl::idWeapon2 != idWeapon2) {
-    if (!res.GetSprite(BowPart(gl::idWeapon2, "bow"))) {
-      if (ImageActualVersion) ImageActualVersion->SetActive(true);
-      gl::idWeapon2 = 1;
-    }
+    gl::idWeapon2 = DrawableBow(res, gl::idWeapon2, ImageActualVersion);
     DressBow(2, gl::idWeapon2);
     idWeapon2 = gl::idWeapon2;
   }
 }
 
 void SetAvatar::Showcase() {
-  // Only the avatar is fixed by `id`; the bows still come from the globals, read this one time.
-  DressAvatar(1, id);
-  DressBow(1, gl::idWeapon1);
-  if (player2) {
-    DressAvatar(2, id);
-    DressBow(2, gl::idWeapon2);
+  Resources& res = Rt().Assets();
+  // Only the avatar is fixed by `id`; the bows still come from the globals, read this one time
+  // and not written, even when a fallback is drawn.
+  if (id != 0) {
+    const int avatarId = DrawableAvatar(res, id, ImageActualVersion);
+    DressAvatar(1, avatarId);
+    if (player2) DressAvatar(2, avatarId);
+  }
+  if (gl::idWeapon1 != 0) {
+    DressBow(1, DrawableBow(res, gl::idWeapon1, ImageActualVersion));
+  }
+  if (player2 && gl::idWeapon2 != 0) {
+    DressBow(2, DrawableBow(res, gl::idWeapon2, ImageActualVersion));
   }
 }
 
